The benchmarks hold kepl's GIF of a scroller cycle to at most the size of ffmpeg's exact GIF of the same frames, yet nothing looks at what either GIF shows. A recorder that lost a frame or blurred a colour would only meet that goal more easily. Decode both GIFs, judge them against the presented frames as the videos are judged, and hold kepl's GIF to being no less exact than ffmpeg's. Report for each GIF and video how many frames are wrong. Without ffmpeg installed, the GIF benchmark must still give its time and size.

BM_GifCycle records the cycle to a scratch file and reports one figure about the result, `bytes`. The goal beside it requires that figure to be at most the one of BM_FfmpegGifCycle. That comparison is only fair if both files hold the same pictures, and neither benchmark opens its GIF again to find out. The word "exact" in the comment is therefore an assumption about ffmpeg's file, and nothing at all is established about kepl's.

The gap works in the wrong direction. If the recorder skipped an image, merged two frames that differ, or rounded a colour, the file would probably shrink and the size goal would be met with more room than before. A benchmark that rewards a defect is worse than one that ignores it, so I want the size goal to stand beside a check of the content.

The tool for this is half there. `LowestPsnr` already has ffmpeg decode a video to rgb24 and compares each frame with the presented one blown up. However, it assumes that decoded frame `count` belongs to `frames[count]`, which holds for a video at the show's 70 frames per second and not for a GIF at 50. It also puts a BT.709 matrix option in its filter, which is meant for the videos.

The mapping from a recording's frame to a presented frame exists as `SourceFrame`, and BM_FfmpegGifCycle already uses it when it feeds ffmpeg. At 70 frames per second `SourceFrame(k, 70) - 1` is simply k, so the same comparison serves videos and GIFs once the rate is a parameter. I gather the image size, the rate and the ffmpeg filter in a small struct, `Decoding`, and have one function build it for videos and one for GIFs.

GIF timing needs care. The recorder lengthens an image's delay when the next frame looks the same, so a passthrough decode would yield fewer pictures than there are GIF frames. I could collapse equal neighbours among the presented frames and compare the two sequences, but then a wrong delay would go unnoticed. Decoding through `fps=50` repeats each image for as long as its delay lasts, so frame k of the output is what a viewer sees at that moment, and a wrong delay shows up as wrong frames.

The number of frames to expect follows from `SourceFrame` too. With 1016 presented frames, GIF frame 725 shows presented frame 725 * 70 / 50 + 1 = 1016 and frame 726 would need one beyond the end, so 726 frames are due. At 70 frames per second 1016 are due. A helper, `FramesDue`, gives this number, and the loop that feeds ffmpeg uses it as well, so the reference GIF and the check agree on where the cycle ends.

For the goal I prefer a count of inexact frames to the lowest PSNR. An exact file has an infinite PSNR, and a file with the wrong number of frames has NaN, and I do not want a goal to rest on comparing those two values. The count is always finite: it is 0 for an exact recording, and it grows by one for each frame that differs, is missing or is one too many. The PSNR stays as a figure, because it tells how bad the worst frame is.

Take a kepl GIF in which one pixel of one frame is off by 1 in red. Under the present lines the benchmark reports its bytes and nothing else, and the goal passes if the file is small enough. Under the new lines the squared error of that frame is 1, so the lowest PSNR is 10 * log10(255 * 255 * 192000), about 101 dB, and `inexact_frames` is 1. Against an ffmpeg GIF with 0 inexact frames, the new goal is missed.

Take next a GIF that lacks its last frame, so that 725 frames come out where 726 are due. Today that only lowers `bytes`. With the check, the comparison of the 725 frames finds nothing wrong, but the difference in number adds 1 to the count and turns the PSNR into NaN. The videos keep the NaN they get today when the number of frames is wrong. The one difference is that surplus frames are now read to the end rather than abandoned at the first.

BM_GifCycle needs no ffmpeg today, and I want to keep that. `popen` goes through the shell, which exits with 127 when it finds no such command, so in that case the function returns nothing and both figures about content are left out. Time and bytes are still reported. Any other failure to decode counts the frames that did not arrive as inexact, because a GIF that ffmpeg rejects must not pass quietly. The baseline already fails without ffmpeg, so the existing size goal has nothing to compare with in that case either.

The check needs the presented frames after the recording loop, whereas `WholeCycle` collects them itself and throws them away. I pass them in instead of running the show a second time. This also mends a small flaw: when the show does not start, `WholeCycle` returns early, and BM_GifCycle goes on to take the size of a file that was never made. With the frames collected in BM_GifCycle, it returns before that point. BM_RawCycle collects its frames in the same way.

All three kinds of file end in the same steps, so `ReportFile` does them once: it decodes the file, sets the counters and then removes the file. The decoding has to come before `BytesOfAndRemove`, since afterwards there is nothing left to read. It happens after the timed loop, so it adds to the length of a run but not to any time reported. The video benchmarks gain `inexact_frames` along the way. For the lossy ones I expect nearly every frame to count, while the archive, which kepl describes as lossless, should give 0.

`Pipe` has to move above the GIF benchmark, because the decoder now comes before it. `LowestPsnr` gives way to `FidelityOf`, with the pixel loop in a function of its own and its arithmetic unchanged, so the goal that compares the WebM's `lowest_psnr_db` with the MP4's keeps its meaning and its counter name. I include `sys/wait.h` for the exit status, and `algorithm` and `array` because the file uses `std::min` and `std::array` without naming their headers.

The new goal is the test here: BM_GifCycle has at most as many inexact frames as BM_FfmpegGifCycle. It should hold as things stand, since the recorder is documented to store every changed colour and to keep the show's time at two hundredths per frame. What still has to be checked on a real run is that ffmpeg's palette without dithering reproduces each frame exactly, so that the baseline is 0 and the goal is as strict as it looks.

@@ -1,11 +1,15 @@
 // The recorders' cost: GIF and raw video per presented frame and for a whole scroller cycle of
 // the show (1016 frames), and a PNG screenshot; outputs go to /dev/null, so only encoding counts.
-// The videos and ffmpeg's exact GIF of the cycle, beside them, in size, time and sharpness.
+// The GIF and the videos of the cycle, and ffmpeg's exact GIF beside them, in size and time and,
+// decoded again, in how near they come to the frames presented.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +89,8 @@
 
 // A whole recording of the cycle per iteration: open, every frame, finish.
 template <typename RecorderType>
-void WholeCycle(benchmark::State& state, const std::string& path = Discard) {
-  const std::vector<PresentedFrame> frames = ShowCycle(state);
-  if (frames.empty()) return;
+void WholeCycle(benchmark::State& state, const std::vector<PresentedFrame>& frames,
+                const std::string& path) {
   for (auto _ : state) {
     RecorderType recorder(path);
     for (const PresentedFrame& frame : frames) recorder.Frame(frame.Pixels, frame.Palette);
@@ -116,16 +119,129 @@
   return bytes;
 }
 
-// Also the GIF's size: no larger than ffmpeg's exact GIF of the same frames (BM_FfmpegGifCycle).
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+constexpr int CommandNotFound = 127;  // the shell's status when there is no such program
+
+// How ffmpeg decodes a recording again: at its size and through a filter, into frames of which
+// number k (from 0) is due to show presented frame SourceFrame(k, FramesPerSecond).
+struct Decoding {
+  size_t Width;
+  size_t Height;
+  uint64_t FramesPerSecond;
+  std::string Filter;
+};
+
+// A video: one frame for each presented, BT.709 as it is tagged.
+Decoding VideoDecoding(size_t width, size_t height) {
+  return {width, height, ShowFramesPerSecond, "scale=in_color_matrix=bt709"};
+}
+
+// A GIF: each image repeated for as long as its delay lasts, so that a wrong delay shows too.
+Decoding GifDecoding() {
+  return {ScreenWidth, ScreenHeight, GifFramesPerSecond,
+          "fps=" + std::to_string(GifFramesPerSecond)};
+}
+
+// How many frames a recording of the first `presented` frames has at `framesPerSecond`.
+uint64_t FramesDue(size_t presented, uint64_t framesPerSecond) {
+  uint64_t due = 0;
+  while (SourceFrame(due, framesPerSecond) <= presented) ++due;
+  return due;
+}
+
+// How near a recording comes to the frames it is due to show.
+struct Fidelity {
+  // In dB: infinite when every frame is exact, NaN when there are not as many as are due.
+  double LowestPsnr = INFINITY;
+  // The frames with any colour off, and those missing or too many.
+  uint64_t InexactFrames = 0;
+};
+
+// The squared differences in red, green and blue, summed over the image, between a decoded
+// rgb24 frame and the presented one blown up to its size.
+double SquaredError(const std::vector<uint8_t>& decoded, const Decoding& decoding,
+                    const PresentedFrame& presented) {
+  const size_t blockWidth = decoding.Width / ScreenWidth;
+  const size_t blockHeight = decoding.Height / ScreenHeight;
+  const ColourTable colours = ColoursOf(presented.Palette);
+  double squares = 0;
+  for (size_t y = 0; y < decoding.Height; ++y) {
+    const uint8_t* row = &presented.Pixels[y / blockHeight * ScreenWidth];
+    const uint8_t* got = &decoded[y * decoding.Width * 3];
+    for (size_t x = 0; x < decoding.Width; ++x, got += 3) {
+      const Rgb exact = colours[row[x / blockWidth]];
+      const double r = got[0] - exact.R, g = got[1] - exact.G, b = got[2] - exact.B;
+      squares += r * r + g * g + b * b;
+    }
+  }
+  return squares;
+}
+
+// The recording at `path` decoded by ffmpeg and held against the presented frames; nothing when
+// ffmpeg is not installed.
+std::optional<Fidelity> FidelityOf(const std::string& path, const Decoding& decoding,
+                                   const std::vector<PresentedFrame>& frames) {
+  const std::string command = "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -vf " +
+                              decoding.Filter + " -f rawvideo -pix_fmt rgb24 -";
+  Pipe ffmpeg(::popen(command.c_str(), "r"));
+  if (!ffmpeg) return std::nullopt;
+  const uint64_t due = FramesDue(frames.size(), decoding.FramesPerSecond);
+  std::vector<uint8_t> decoded(decoding.Width * decoding.Height * 3);
+  Fidelity fidelity;
+  uint64_t count = 0;
+  while (std::fread(decoded.data(), 1, decoded.size(), ffmpeg.get()) == decoded.size()) {
+    const uint64_t k = count++;
+    if (k >= due) continue;  // only counted
+    const PresentedFrame& presented = frames[SourceFrame(k, decoding.FramesPerSecond) - 1];
+    const double squares = SquaredError(decoded, decoding, presented);
+    if (squares > 0) {
+      ++fidelity.InexactFrames;
+      fidelity.LowestPsnr =
+          std::min(fidelity.LowestPsnr,
+                   10 * std::log10(255.0 * 255.0 * double(decoded.size()) / squares));
+    }
+  }
+  const int status = ::pclose(ffmpeg.release());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == CommandNotFound) return std::nullopt;
+  if (count != due) {
+    fidelity.LowestPsnr = NAN;
+    fidelity.InexactFrames += count > due ? count - due : due - count;
+  }
+  return fidelity;
+}
+
+// The figures of a finished recording: how near it comes to the frames presented (left out
+// without ffmpeg) and its size; then the file is removed.
+void ReportFile(benchmark::State& state, const std::filesystem::path& path,
+                const Decoding& decoding, const std::vector<PresentedFrame>& frames) {
+  if (const std::optional<Fidelity> fidelity = FidelityOf(path.string(), decoding, frames)) {
+    state.counters["lowest_psnr_db"] = fidelity->LowestPsnr;
+    state.counters["inexact_frames"] = double(fidelity->InexactFrames);
+  }
+  state.counters["bytes"] = BytesOfAndRemove(path);
+}
+
+// Also the GIF's size and exactness: no larger than ffmpeg's exact GIF of the same frames
+// (BM_FfmpegGifCycle), and with no more frames that differ from the presented ones.
 void BM_GifCycle(benchmark::State& state) {
+  const std::vector<PresentedFrame> frames = ShowCycle(state);
+  if (frames.empty()) return;
   const std::filesystem::path path = ScratchFile(".gif");
-  WholeCycle<GifRecorder>(state, path.string());
-  state.counters["bytes"] = BytesOfAndRemove(path);
+  WholeCycle<GifRecorder>(state, frames, path.string());
+  ReportFile(state, path, GifDecoding(), frames);
 }
 BENCHMARK(BM_GifCycle)->Unit(benchmark::kMillisecond);
 KEPL_BENCH_AT_MOST(BM_GifCycle, bytes, BM_FfmpegGifCycle);
-
-void BM_RawCycle(benchmark::State& state) { WholeCycle<RawRecorder>(state); }
+KEPL_BENCH_AT_MOST(BM_GifCycle, inexact_frames, BM_FfmpegGifCycle);
+
+void BM_RawCycle(benchmark::State& state) {
+  const std::vector<PresentedFrame> frames = ShowCycle(state);
+  if (!frames.empty()) WholeCycle<RawRecorder>(state, frames, Discard);
+}
 BENCHMARK(BM_RawCycle)->Unit(benchmark::kMillisecond);
 
 // A screenshot as F12 saves it, at the given scale in 4:3 (0: 320x200 as presented).
@@ -142,11 +258,6 @@
 }
 BENCHMARK(BM_Screenshot)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-struct PipeCloser {
-  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
-};
-using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
-
 double Seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -169,10 +280,11 @@
       "-lavfi 'split[frames][again];[again]palettegen=stats_mode=single:reserve_transparent=0"
       "[palette];[frames][palette]paletteuse=new=1:dither=none' '" + path.string() + "'";
   std::array<uint8_t, Rgb24FrameSize> rgb{};
+  const uint64_t due = FramesDue(frames.size(), GifFramesPerSecond);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Pipe ffmpeg(::popen(command.c_str(), "w"));
-    for (uint64_t k = 0; ffmpeg && SourceFrame(k, GifFramesPerSecond) <= frames.size(); ++k) {
+    for (uint64_t k = 0; ffmpeg && k < due; ++k) {
       const PresentedFrame& frame = frames[SourceFrame(k, GifFramesPerSecond) - 1];
       WriteRgb24(::fileno(ffmpeg.get()), frame.Pixels, frame.Palette, rgb);
     }
@@ -182,48 +294,14 @@
     }
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
   }
-  state.counters["bytes"] = BytesOfAndRemove(path);
+  ReportFile(state, path, GifDecoding(), frames);
 }
 BENCHMARK(BM_FfmpegGifCycle)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(
     benchmark::kMillisecond);
 
-// Every frame of `path` decoded by ffmpeg as rgb24 at width x height, BT.709 as it is tagged,
-// against the presented one blown up: the lowest PSNR in dB (infinite when every frame is
-// exact), or NaN when the frames decoded are not the frames presented.
-double LowestPsnr(const std::string& path, size_t width, size_t height,
-                  const std::vector<PresentedFrame>& frames) {
-  const std::string command = "ffmpeg -v error -i '" + path +
-                              "' -fps_mode passthrough -vf scale=in_color_matrix=bt709 "
-                              "-f rawvideo -pix_fmt rgb24 -";
-  Pipe ffmpeg(::popen(command.c_str(), "r"));
-  std::vector<uint8_t> decoded(width * height * 3);
-  const size_t blockWidth = width / ScreenWidth, blockHeight = height / ScreenHeight;
-  double lowest = INFINITY;
-  size_t count = 0;
-  while (ffmpeg && std::fread(decoded.data(), 1, decoded.size(), ffmpeg.get()) == decoded.size()) {
-    if (count == frames.size()) return NAN;
-    const ColourTable colours = ColoursOf(frames[count].Palette);
-    const Picture& pixels = frames[count++].Pixels;
-    double squares = 0;
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* row = &pixels[y / blockHeight * ScreenWidth];
-      const uint8_t* got = &decoded[y * width * 3];
-      for (size_t x = 0; x < width; ++x, got += 3) {
-        const Rgb exact = colours[row[x / blockWidth]];
-        const double r = got[0] - exact.R, g = got[1] - exact.G, b = got[2] - exact.B;
-        squares += r * r + g * g + b * b;
-      }
-    }
-    if (squares > 0) {
-      lowest = std::min(lowest,
-                        10 * std::log10(255.0 * 255.0 * double(width * height * 3) / squares));
-    }
-  }
-  return count == frames.size() ? lowest : NAN;
-}
-
 // One video of the cycle as kepl writes it: its wall time as the benchmark's (ffmpeg runs on
-// several threads), the encoder's CPU time, the file's size and its lowest PSNR.
+// several threads), the encoder's CPU time, the file's size, its lowest PSNR and the number of
+// its frames that are not exact.
 void VideoCycle(benchmark::State& state, RecordingKind kind, const char* suffix, size_t width,
                 size_t height) {
   const std::vector<PresentedFrame> frames = ShowCycle(state);
@@ -245,8 +323,7 @@
     return;
   }
   state.counters["cpu_seconds"] = cpu;
-  state.counters["lowest_psnr_db"] = LowestPsnr(path.string(), width, height, frames);
-  state.counters["bytes"] = BytesOfAndRemove(path);
+  ReportFile(state, path, VideoDecoding(width, height), frames);
 }
 
 void BM_Mp4Cycle(benchmark::State& state) {
